Every reader in number_reader.hpp takes a std::string_view, but the strict reader tests hand over only text that ends at a terminator. A reader that ran past the end of its view, into the next field of a line, would still pass. The accepted and refused texts tested for each reader, and the problem messages compared whole, should hold equally when the text is part of a longer string. Text containing a NUL should be shown to be refused by each of the four readers. This matters because numbers also come from checkpoints and traces, where other text may follow directly.

All four readers, readWholeNumber, readSignedWholeNumber, readReal and readPrintedDouble, take a std::string_view. The tests call them with a const char*, a char array filled by std::snprintf or the std::string that realText returns, so each view stops exactly where a terminator stands. That leaves one part of the contract unexercised: the length of the view. Nothing in these loops tells a reader that respects the length from one that looks at text.data() and carries on until something stops it.

The difference matters outside the tests. The program reads numbers from its command line, from checkpoints and from traces. A command-line argument ends at a terminator, but a field cut from a line probably does not, because the separator and the next field come right after it. I have not checked how the callers cut their fields, but the signature permits it, so the tests should cover it.

The likely way for this to break is a reader rewritten around a C function such as strtod, which knows nothing of a view's length. It would pass the present tests, since the terminator happens to sit at the end of every view. I don't claim that the readers do this today. From their declared contract I expect them to pass, and the purpose is to keep it so.

Take "10" with the range 0 to 10. The present loop passes c.text, the view is followed by a terminator, and both a careful and a careless reader give 10. If the same two characters lie inside "9102", a careful reader still gives 10, while one that overruns sees 102 and refuses it. The row then fails in the value and in the emptiness of the problem.

Refused texts are the more dangerous half, because the following characters can complete them. readPrintedDouble must refuse "1e". Today the view ends there and even an overrunning reader finds no exponent digits. Inside "91e2" the view is still "1e" and must still be refused, but a reader that runs on finds "1e2" and returns 100.

I could write a separate test with a few hand-picked substrings. That would cover a handful of forms and leave the tables, which already hold the interesting ones, tied to terminated text. It is better to send every existing row through both settings, so that a row put into a table later is covered without further thought. One small helper template, aloneAndInside, does this: it calls a check with the text alone and then with the text as the middle of longer strings.

The characters that follow have to be chosen, not random. A "2", ".5" or "e1" continues a number. An "f", "n", "inity" or "(1)" continues the words that readPrintedDouble knows, so that "inf" could run on into "infinity" and "nan" into "nan(1)". A comma and a blank stand for ordinary separators. With the text alone, that makes ten readings per row, which is trivial work for tables of this size.

In front of the text I put a single "9". It means that the view does not begin at the start of its string, so a reader that somehow used the whole string would see a different number. Varying this character as well would multiply the readings for little gain, since reading backwards from a view is not a plausible mistake.

For readPrintedDouble the list of refused texts should also hold beginnings that need only a little more to become valid. "in" followed by "f" spells "inf", "-in" does the same with a sign, "na" followed by "n" spells "nan", and a lone "-" followed by "2" spells a negative number. Each of them must be refused on its own too, because the contract allows plain decimal and the four exact words and nothing else.

The problem texts deserve the same treatment, because they quote the input. A message built from text.data() would quote the rest of the line as well. So the whole-message comparisons for "010", for empty text and for readReal of "2" go through the helper. The signed rows already compare the problem exactly, so their loop covers the quotation after the minus has come off.

The checks become lambdas, and this changes what ASSERT does. In the readReal loop a failed ASSERT_EQ now leaves only the current call of the lambda, not the test. The dereference of *read.value is still protected, since it comes later in the same lambda. The comment there says that the first disagreement ends the test and leaves later rows unchecked. That would become false, so it has to be rewritten. The effect is welcome: later rows are still checked after a failure.

A failure must also say which setting produced it, because the same row is now read ten times. The existing messages print the row's text, and a SCOPED_TRACE in the helper names the longer string. With no trace line, the text was read alone. I name the lambda parameter given, so that it does not shadow the text variables in the loops over const char* and in the printf tests.

The opposite mistake is stopping too early. A view can hold a NUL, and a reader that turned its input into a C string would read "1" followed by a NUL as 1. The tables hold const char* and cannot express such a text, so this needs a test of its own with std::string. By the contract a NUL is neither a digit nor part of any accepted word, so all four readers must return no value, whether the NUL comes first, last or in the middle. I check only the absence of a value there, because the contract does not say how a NUL should look in a message.

No expected value or message changes, and every text tested alone today is still tested alone. The bit comparisons stay, including the one that tells -0.0 from 0.0, and so does the sign check for a NaN. What the tests gain is that each of these results must depend on the characters inside the view and on nothing around them.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "match/number_reader.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace evoball;
+
+namespace {
+
+// The readers take a std::string_view, which need not end at a terminator: a field cut from a line
+// is followed by the rest of that line. This hands text to check alone and then as the middle of
+// longer strings. A reader that ran past the end of its view would meet characters there that go on
+// with a number ("2", ".5", "e1") or a word ("f", "n", "inity", "(1)"), or a separator.
+template <class Check>
+void aloneAndInside(std::string_view text, const Check& check) {
+    check(text);
+    for (const char* after : {"2", ".5", "e1", "f", "n", "inity", "(1)", ",", " "}) {
+        // The digit in front keeps the view from beginning where the string does.
+        std::string whole = "9";
+        whole += text;
+        whole += after;
+        SCOPED_TRACE("read as part of '" + whole + "'");
+        check(std::string_view(whole).substr(1, text.size()));
+    }
+}
+
+}  // namespace
 
 // A row passes when the value matches and the problem text is empty exactly if there is a value,
 // so the reader can neither refuse silently nor complain about a number it returns.
@@ -53,18 +77,26 @@
         {"٣", 0, 100, std::nullopt},
     };
     for (const Case& c : cases) {
-        const NumberRead<std::uint64_t> read = readWholeNumber(c.text, c.minimum, c.maximum);
-        EXPECT_EQ(read.value, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(read.problem.empty(), c.value.has_value()) << "'" << c.text << "'";
+        aloneAndInside(c.text, [&](std::string_view given) {
+            const NumberRead<std::uint64_t> read = readWholeNumber(given, c.minimum, c.maximum);
+            EXPECT_EQ(read.value, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(read.problem.empty(), c.value.has_value()) << "'" << c.text << "'";
+        });
     }
 }
 
 // The message is compared whole: it quotes the text as given and names both bounds. Empty text has
 // a wording of its own.
 TEST(ReadWholeNumber, NamesTheRangeInTheProblem) {
-    EXPECT_EQ(readWholeNumber("010", 1, 4294967295u).problem,
-              "'010' is not a whole number from 1 to 4294967295");
-    EXPECT_EQ(readWholeNumber("", 0, 9).problem, "the value is empty; give a whole number from 0 to 9");
+    // Inside a longer string, only the part given is quoted, and an empty part is still empty.
+    aloneAndInside("010", [](std::string_view given) {
+        EXPECT_EQ(readWholeNumber(given, 1, 4294967295u).problem,
+                  "'010' is not a whole number from 1 to 4294967295");
+    });
+    aloneAndInside("", [](std::string_view given) {
+        EXPECT_EQ(readWholeNumber(given, 0, 9).problem,
+                  "the value is empty; give a whole number from 0 to 9");
+    });
 }
 
 TEST(ReadReal, TakesPlainDecimalInRangeOnly) {
@@ -104,27 +136,33 @@
         {"1/570", std::nullopt},
     };
     for (const Case& c : cases) {
-        const NumberRead<double> read = readReal(c.text, -1.0, 1000.0);
-        // ASSERT, because the bits are compared below through *read.value: once both sides agree
-        // on having a value, a row that expects one can be dereferenced. The first disagreement
-        // ends the test, leaving later rows unchecked.
-        ASSERT_EQ(read.value.has_value(), c.value.has_value()) << "'" << c.text << "'";
-        EXPECT_EQ(read.problem.empty(), c.value.has_value()) << "'" << c.text << "'";
-        if (c.value) {
-            EXPECT_EQ(bitsOf(*read.value), bitsOf(*c.value)) << "'" << c.text << "'";
-        }
-    }
-    EXPECT_EQ(readReal("2", 0.0, 1.0).problem, "'2' is not a number from 0 to 1");
+        aloneAndInside(c.text, [&](std::string_view given) {
+            const NumberRead<double> read = readReal(given, -1.0, 1000.0);
+            // ASSERT, because the bits are compared below through *read.value: once both sides
+            // agree on having a value, a row that expects one can be dereferenced. A disagreement
+            // ends only this call of the lambda; the other readings and rows are still checked.
+            ASSERT_EQ(read.value.has_value(), c.value.has_value()) << "'" << c.text << "'";
+            EXPECT_EQ(read.problem.empty(), c.value.has_value()) << "'" << c.text << "'";
+            if (c.value) {
+                EXPECT_EQ(bitsOf(*read.value), bitsOf(*c.value)) << "'" << c.text << "'";
+            }
+        });
+    }
+    aloneAndInside("2", [](std::string_view given) {
+        EXPECT_EQ(readReal(given, 0.0, 1.0).problem, "'2' is not a number from 0 to 1");
+    });
 }
 
 // "-0" is zero, and reads as +0: two runs given "0" and "-0" store the same bits.
 TEST(ReadReal, MinusZeroReadsAsPlusZero) {
     for (const char* text : {"-0", "-0.0", "-0e5"}) {
-        const NumberRead<double> read = readReal(text, 0.0, 1.0);
-        ASSERT_TRUE(read.value) << text;
-        // Compared as bits because -0.0 == 0.0 is true, so a plain comparison would let a kept
-        // minus sign through.
-        EXPECT_EQ(bitsOf(*read.value), bitsOf(0.0)) << text;
+        aloneAndInside(text, [&](std::string_view given) {
+            const NumberRead<double> read = readReal(given, 0.0, 1.0);
+            ASSERT_TRUE(read.value) << text;
+            // Compared as bits because -0.0 == 0.0 is true, so a plain comparison would let a kept
+            // minus sign through.
+            EXPECT_EQ(bitsOf(*read.value), bitsOf(0.0)) << text;
+        });
     }
 }
 
@@ -175,11 +213,13 @@
          "'9223372036854775809' is not a whole number from 1 to 9223372036854775808"},
     };
     for (const Case& c : cases) {
-        const NumberRead<std::int64_t> read = readSignedWholeNumber(c.text, c.minimum, c.maximum);
-        EXPECT_EQ(read.value, c.value) << "'" << c.text << "'";
-        // Accepted rows expect "", so this comparison also checks that a value comes without a
-        // problem.
-        EXPECT_EQ(read.problem, c.problem) << "'" << c.text << "'";
+        aloneAndInside(c.text, [&](std::string_view given) {
+            const NumberRead<std::int64_t> read = readSignedWholeNumber(given, c.minimum, c.maximum);
+            EXPECT_EQ(read.value, c.value) << "'" << c.text << "'";
+            // Accepted rows expect "", so this comparison also checks that a value comes without a
+            // problem.
+            EXPECT_EQ(read.problem, c.problem) << "'" << c.text << "'";
+        });
     }
 }
 
@@ -197,24 +237,45 @@
         // leave room for it and the terminator.
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", value);
-        const std::optional<double> read = readPrintedDouble(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(bitsOf(*read), bitsOf(value)) << text;
+        aloneAndInside(text, [&](std::string_view given) {
+            const std::optional<double> read = readPrintedDouble(given);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(bitsOf(*read), bitsOf(value)) << text;
+        });
     }
     for (const double nan : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", nan);
-        const std::optional<double> read = readPrintedDouble(text);
-        ASSERT_TRUE(read) << text;
-        // A NaN is unequal even to itself, and the printed text need not carry its payload bits,
-        // so the test asks only for a NaN with the same sign.
-        EXPECT_TRUE(std::isnan(*read)) << text;
-        EXPECT_EQ(std::signbit(*read), std::signbit(nan)) << text;
+        aloneAndInside(text, [&](std::string_view given) {
+            const std::optional<double> read = readPrintedDouble(given);
+            ASSERT_TRUE(read) << text;
+            // A NaN is unequal even to itself, and the printed text need not carry its payload
+            // bits, so the test asks only for a NaN with the same sign.
+            EXPECT_TRUE(std::isnan(*read)) << text;
+            EXPECT_EQ(std::signbit(*read), std::signbit(nan)) << text;
+        });
     }
     // strtod would take several of these, such as "+1", " 1", "0x1p-3" and "INF", so handing the
     // text straight to it would not be strict enough.
     for (const char* text : {"", "+1", " 1", "1 ", ".5", "5.", "00.5", "0x1p-3", "infinity", "INF", "NaN",
-                             "nan(1)", "+inf", "--1", "1e", "1,5"}) {
-        EXPECT_FALSE(readPrintedDouble(text)) << "'" << text << "'";
-    }
-}
+                             "nan(1)", "+inf", "--1", "1e", "1,5", "-", "in", "-in", "na"}) {
+        // "1e", "-", "in" and "na" lack only what some of the longer strings put after them.
+        aloneAndInside(text, [&](std::string_view given) {
+            EXPECT_FALSE(readPrintedDouble(given)) << "'" << text << "'";
+        });
+    }
+}
+
+// A view may hold a NUL, which belongs to no form of a number. A reader that passed the text on as
+// a C string would stop there and take what stands before it.
+TEST(Readers, RefuseTextWithANul) {
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, nul + "1", "1" + nul, "1" + nul + "1", "-1" + nul,
+                                    "0.5" + nul, "inf" + nul, "nan" + nul}) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(readWholeNumber(text, 0, 100).value) << shown;
+        EXPECT_FALSE(readSignedWholeNumber(text, -100, 100).value) << shown;
+        EXPECT_FALSE(readReal(text, -100.0, 100.0).value) << shown;
+        EXPECT_FALSE(readPrintedDouble(text)) << shown;
+    }
+}
